The scrolling title breaks up characters made of more than one QChar, such as an emoji or a letter with a combining accent, at the wrap and where a long title is cut. Each should move or drop out whole, so titles stay readable. Plain titles should scroll as now.

RotateMarquee moves exactly one QChar per step: it returns `text.mid(1, 140)` followed by `text.at(0)`. That is right only while one QChar is one visible character. An emoji outside the BMP is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. When such a character reaches the front, one step leaves its second half at the start and puts its first half at the end. The display feeds the result back in as the next MarqueeText, so a split at the front heals one step later. A split at the 141-QChar cut does not heal, because the other half is gone.

I want the step to work on grapheme clusters. Checking only for surrogates would fix emoji but still tear accents off their letters, which decomposed file names can contain. QTextBoundaryFinder is in Qt Core, which this code already uses through QString, and it covers both cases. The first boundary after position 0 gives the length of the leading character, and that whole piece goes to the end.

The length limit needs care. Keeping `mid(first, 140)` would let a two-QChar leading character produce 142 QChars, and a later step would then cut off more text. I therefore treat 141 as a limit on the source text and move it back to the previous boundary if it falls inside a character. The result can then be slightly shorter than 141, but later steps lose nothing more. If the first character alone crosses the limit, the cut must not land before that character's end, so `qMax` keeps it whole.

Take "e", U+0301, "a". Today the result is U+0301, "a", "e", with the accent detached; the new result is "a", "e", U+0301. Plain "abc" gives "bca" both ways, and a plain 150-letter title still yields letters 2 to 141 and then the first. With a surrogate pair at indices 140 and 141 of a longer, otherwise plain title, today's result keeps only the high surrogate, while the new one drops the pair and has 140 QChars. Tests should pin these cases, plus a title that is a single emoji, which must come back unchanged. A title with such characters also completes its cycle in fewer steps, since each character takes one step.

@@ -1,6 +1,8 @@
 #include "playback/NowPlaying.h"
 
 #include "core/FileName.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -9,7 +11,23 @@
     if (text.isEmpty()) {
         return text;
     }
-    return text.mid(1, 140) + text.at(0);
+    // A character as the eye sees it can take several QChars (a surrogate pair, a letter with its combining
+    // marks). It moves to the end whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = characters.toNextBoundary();
+
+    // What lies beyond the longest marquee is dropped, and with it a character that the limit would split.
+    constexpr qsizetype LongestMarquee = 141;
+    qsizetype end = text.size();
+    if (end > LongestMarquee) {
+        characters.setPosition(LongestMarquee);
+        if (characters.isAtBoundary()) {
+            end = LongestMarquee;
+        } else {
+            end = qMax(characters.toPreviousBoundary(), first);
+        }
+    }
+    return text.mid(first, end - first) + text.left(first);
 }
 
 QString FileNameOf(const QString &path)
